When a check in the ReportScriptRun tests fails, the output rarely says why. A text that is missing from the page shows up only as a null pointer, and nothing tells which scripts ran, what was drawn instead or what the trace log holds. In the test that expects failing reports to write no PDF, the loop does not say which script was being tried. A failed test should show its scripts, the pages it ended with and its trace, and that loop should name its script. Passing tests should stay quiet, and no check should change.

The fixture ReportScriptRun has a SetUp that makes sure of the GUI application and two helpers, Report and Run, that write a script to a file and hand it to the form. When a check fails afterwards, the only output is the one that GoogleTest makes from the compared expressions, with a short message that some checks append. For a helper like Text, which returns null both when the page is absent and when the text is absent, that output amounts to one null pointer compared with another.

Most of the facts that would explain such a failure are at hand when the test body ends. The control still holds its document, with each item's kind, position and text, and the program folder can return the lines of the trace log. The script itself is known only inside Report and Run, which write it to a file and then forget it. The test folder is temporary and normally goes away with the fixture, so the file is usually no help after the run.

One way would be to append a message to each text check, or to replace those checks with a helper that returns an AssertionResult. That would touch many lines across the tests, and the next test would need the same care again. I prefer a TearDown in the fixture that does nothing unless HasFailure() is true. It then covers every test of the fixture, and no existing check has to be rewritten.

TearDown is a safe moment for this. GoogleTest calls it after the body, also when an ASSERT has returned early, and by default also when an exception has escaped from the body. The members folder_ and form_ are destroyed only after it, so the document and the trace log can still be read. I write to std::cout because GoogleTest prints its own failures to standard output, so the two stay in order. A further ADD_FAILURE would carry the same text, but it would count one more failure that no check has made.

For each page I print its size, then each text with its position, font family, point size and bold flag, and each picture with its box. The font belongs there because tests look up the style of a text and check whether it is bold. Lines and shapes are only counted, since the rules of a table would otherwise bury the texts. Positions come out with the default six significant digits, which is enough to find an item, and a numeric check prints its own exact values anyway.

The scripts need some care in printing. A script can contain a real line feed and also a backslash followed by an n, and the difference between the two matters to the interpreter. It can also contain raw 8-bit bytes. PrintToString from GoogleTest already writes a string as a quoted literal: a line feed becomes \n, a backslash is doubled, and bytes that cannot be printed appear as hexadecimal escapes. I use it instead of writing my own escaping.

Length is the other edge case. The loop over failing reports includes a script with a line of kMaxScriptLine + 5 characters, and kMaxScriptLine is 1 << 20, so printing it whole would put a megabyte into the log. I therefore show at most 400 bytes and, when a script is longer, add its full size. Report and Run store this shortened form rather than the script, which also avoids keeping large copies. They store it before the script runs, so a script that throws is listed too.

Take Report with "Paragraph;Abc\n" and a text check that fails after it. Today the output has the failed comparison and nothing about the script or the page. With the new TearDown it is followed by the line PrintReport "Paragraph;Abc\n", the number of pages, the contents of each page and the trace. For the third script of the loop, which is 1048605 bytes long, the printed form is its first 400 bytes followed by ... (1048605 bytes).

That loop needs one thing more. Its checks are the same for each script, so a list of all the scripts that ran does not tell which of them failed to throw or left a rapport.pdf behind. A SCOPED_TRACE with the shortened script in front of the two checks attaches the right script to either failure. It changes neither what is expected nor the order in which things happen.

The pages printed are those that the control holds at the end of the test. A test that clears the control between runs shows only what was drawn after the last clearing, although its list of scripts is still complete. The comment on TearDown says so, to keep a reader from misjudging the output. I see no need for a test of the output itself. What has to hold is that the existing tests pass as before and print nothing new, and the early return on HasFailure() ensures the silence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "transfer/print_pdf_form.h"
 #include "transfer/report_fixtures.h"
@@ -20,10 +21,51 @@
  protected:
   void SetUp() override { EnsureGuiApp(); }
 
+  // After a failed check, prints the scripts that ran, the pages and the trace log; a passing test
+  // prints nothing. The pages are those the control holds at the end of the test, so what was drawn
+  // before a Clear is not among them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs_) std::cout << run << "\n";
+    const PrintDocument& document = printer().Document();
+    std::cout << "Pages at the end of the test: " << document.pages.size() << "\n";
+    for (size_t page = 0; page < document.pages.size(); ++page) DescribePage(document, page);
+    for (const std::string& text : folder_.TraceTexts()) std::cout << "Trace: " << text << "\n";
+  }
+
+  // Prints the texts (with their fonts) and pictures of one page; lines and shapes are only
+  // counted, because the rules of a table would bury the texts.
+  static void DescribePage(const PrintDocument& document, size_t page) {
+    std::cout << "Page " << page << ", " << document.pages[page].width << " x " << document.pages[page].height << ":\n";
+    size_t shapes = 0;
+    for (const PageItem& item : document.pages[page].items) {
+      if (item.kind == ItemKind::kText) {
+        const FontSpec& font = document.text_styles[item.style].font;
+        std::cout << "  text \"" << item.text.toStdString() << "\" at " << item.x << ", " << item.y << " in "
+                  << font.family.toStdString() << " " << font.size_pt << (font.bold ? " bold" : "") << "\n";
+      } else if (item.kind == ItemKind::kPicture) {
+        std::cout << "  picture at " << item.x << ", " << item.y << ", " << item.w << " x " << item.h << "\n";
+      } else {
+        ++shapes;
+      }
+    }
+    std::cout << "  lines and shapes: " << shapes << "\n";
+  }
+
+  // The script as a quoted literal on one line, which tells a line feed from a backslash and "n".
+  // A long script is cut, with its full size after it.
+  static std::string Shown(const std::string& script) {
+    constexpr size_t kShownBytes = 400;
+    if (script.size() <= kShownBytes) return ::testing::PrintToString(script);
+    return ::testing::PrintToString(script.substr(0, kShownBytes)) + "... (" + std::to_string(script.size()) +
+           " bytes)";
+  }
+
   // Runs `script` through PrintReport (margins of the report form first).
   void Report(const std::string& script) {
     // Goes through PrintReport, so the control is cleared, the margins are set, the deadline
     // restarts and rapport.pdf is written beside the script.
+    runs_.push_back("PrintReport " + Shown(script));
     WriteWholeFile(folder_ / "rapport.txt", script);
     form_.PrintReport(1, (folder_ / "rapport.txt").string());
   }
@@ -31,6 +73,7 @@
   void Run(const std::string& script) {
     // Calls RunScript directly: nothing is cleared and the document is neither ended nor
     // converted, so repeated calls add to the same pages.
+    runs_.push_back("RunScript " + Shown(script));
     WriteWholeFile(folder_ / "part.txt", script);
     form_.RunScript((folder_ / "part.txt").string());
   }
@@ -56,6 +99,8 @@
 
   TestProgramFolder folder_;
   TFormPrintToPDF form_;
+  // What Report and Run were given, in order and as Shown prints it, for TearDown.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(ReportScriptRun, CreationIsTraced) {
@@ -145,6 +190,8 @@
                                            "Bold;1\n" + std::string(kMaxScriptLine + 5, 'x') + "\nParagraph;after\n"};
   for (const std::string& script : scripts) {
     fs::remove(folder_ / "rapport.pdf");
+    // The checks are the same for each script, so a failure has to name the one it is about.
+    SCOPED_TRACE(Shown(script));
     EXPECT_ANY_THROW(Report(script));
     EXPECT_FALSE(fs::exists(folder_ / "rapport.pdf"));
   }
